When a grid scrolls to its end and the next page cannot be read because the server connection fails, the message says nothing about the list, and for a lost connection it talks about saving. It should also say that the list is incomplete and how to read on.

fetchMore calls ds_.FetchMore(256) and lets any exception through with the text the database layer gave it. For a dropped connection that is probably the kConexaoPerdida text, which says that nothing was saved, that what was typed is still in the window and that the operation should be repeated. Someone who only scrolled a grid learns neither that the list on screen stops short nor which operation to repeat. kServidorInacessivel is no better here: it asks to check the server and try again, without mentioning the list.

The model is the right place to add this, because only fetchMore knows that the read was for the next page of a grid. I keep the original text and append a line, instead of replacing it: EConnectionLost can also mean that an active transaction lost its work, and that must not be hidden. Swallowing the exception would be worse, since a caller that loops while canFetchMore is true might never stop. The advice to scroll again holds because the dataset keeps the rows already read and its next fetch reads on over a fresh connection.

Callers may catch by type, so EConnectionLost must stay EConnectionLost and a plain EConnectionError must stay that, both with their SqlCode and GdsCode. The derived type needs the first handler, otherwise the base handler would take it. An ECommitUnknown would come out as EConnectionLost, but a page read probably never raises it, as it has no write to confirm. An EEngineError matches neither handler and passes unchanged, which is right because its text is the engine's own.

Take a fetch that raises EConnectionError with kServidorInacessivel. Today what() is just that sentence; afterwards it is the same sentence, a newline and the line about the incomplete list. A successful fetch raises nothing in either case, and a valid parent still reads nothing. A test should pin down the exception type, both codes, the original text at the start and the added line after it.

@@ -7,6 +7,18 @@
 #include "platform/db/grid_model.h"
 
 namespace platform::db {
+
+namespace {
+
+// The failure's own text, then what it means for the list on a line of its own. The first part
+// stays whole, as it may also tell that the work of an active transaction is gone.
+std::string UnreadListText(const EConnectionError& e) {
+  return std::string(e.what()) +
+         "\nA lista não foi lida até o fim; as linhas já lidas continuam nela. "
+         "Role a lista até o fim outra vez para ler as demais.";
+}
+
+}  // namespace
 
 TDataSetGridModel::TDataSetGridModel(TDataSet& ds, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns)) {
@@ -61,7 +73,15 @@
 
 void TDataSetGridModel::fetchMore(const QModelIndex& parent) {
   // No insert signals here: Changed sends them when the dataset reports the new rows.
-  if (!parent.isValid()) ds_.FetchMore(256);
+  if (parent.isValid()) return;
+  try {
+    ds_.FetchMore(256);
+  } catch (const EConnectionLost& e) {
+    // Raised again under its own type, which callers may tell from its base below.
+    throw EConnectionLost(UnreadListText(e), e.SqlCode(), e.GdsCode());
+  } catch (const EConnectionError& e) {
+    throw EConnectionError(UnreadListText(e), e.SqlCode(), e.GdsCode());
+  }
 }
 
 void TDataSetGridModel::Changed(TDataSetChange change, bool before, int first, int last) {
